The follow camera tests in the machine yard cover a left swipe on the panel and the Q key. A right swipe and the E key go untested, so a mix-up in that direction would pass unnoticed. Check on both the Backhoe and the WheelLoader that a right swipe and E turn the view by quarter turns the opposite way, and that Q reverses a turn made with E.

The present follow camera test sends a `BeginDrag` whose delta is -40 pixels across and 3 up, runs 95 frames, and expects the pivot's local heading to be within 0.05 degrees of 90. It then taps Q. Both inputs belong to one turning direction. The comment in `MachineYard.h` says that Q / E and horizontal swipes turn the view by quarter turns, so the controls come in pairs and only half of each pair is exercised. If the code ignored the sign of the swipe, or if E did nothing, this test would still pass.

I add a separate test for the opposite direction instead of extending the existing sequence. A fresh scene starts from the same heading as the existing test, so a right swipe should end at -90. A failure there points at the right swipe itself and not at whatever state an earlier left swipe left behind. It also means that each scene receives a single `BeginDrag`, so the test does not depend on how the panel treats a second drag that begins without an `EndDrag`. The price is that the few setup lines are repeated, which I accept because each test then reads on its own.

Building the swipe event would otherwise be repeated too, so I move it into a small helper, `swipeAcross`, which takes the horizontal distance. It keeps the 3 pixels of upward movement and the `BeginDrag` phase. The existing test calls it with -40 and therefore delivers the same event as before, while the new test calls it with 40.

The numbers need some care, because Euler angles read back in [0, 360). After a right swipe the pivot should read about 270, and `offHeading` compares that with -90 through `deltaAngle`, which gives about 0, so the check passes. If the right swipe turned the same way as the left one, the heading would be about 90. The distance from -90 would then be about 180, far above the 0.05 limit. At -180 the reading can fall on either side of 180, but the shortest signed turn is still close to 0 and `offHeading` takes its absolute value, so the check holds there as well.

After the swipe, the test taps E and expects -180, then taps Q and expects -90. That last step pins down that the two keys are opposites within one run, not merely that each of them moves the camera. I keep 95 frames per turn, since the existing comment puts a turn at 90 frames of 1 degree, which leaves a few frames of margin. I also keep the 0.05 tolerance, because the machine's rocking strays by only thousandths of a degree. The loop covers both `Backhoe` and `WheelLoader`: each scene probably sets up its camera with its own call to `addFollowCamera`, so one could go wrong without the other.

@@ -20,6 +20,14 @@
     return std::abs(eng::deltaAngle(degrees, object.node().localEulerAngles().y));
 }
 
+// Begins a mostly horizontal swipe on the panel: `pixels` to the right, to the left when
+// negative.
+void swipeAcross(eng::GameObject& panel, float pixels) {
+    eng::PointerEvent swipe;
+    swipe.delta = eng::Vec2(pixels, 3.f);
+    eng::deliverPointer(panel, eng::PointerPhase::BeginDrag, swipe);
+}
+
 // The follow camera's pivot rides on the machine and turns by quarter turns: a left swipe on
 // the screen-wide panel and the Q key, each 90 frames of 1 degree.
 TEST(MachineYardTest, SwipesOnThePanelAndQTurnTheFollowCameraByQuarterTurns) {
@@ -31,14 +39,34 @@
         eng::GameObject* pivot = game.shown("CameraPivot");
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(pivot, nullptr);
-        eng::PointerEvent swipe;
-        swipe.delta = eng::Vec2(-40.f, 3.f);
-        eng::deliverPointer(*panel, eng::PointerPhase::BeginDrag, swipe);
+        swipeAcross(*panel, -40.f);
         game.run(95);
         EXPECT_LT(offHeading(*pivot, 90.f), 0.05f);
         game.keys().tap(eng::KeyCode::Q);
         game.run(95);
         EXPECT_LT(offHeading(*pivot, 180.f), 0.05f);
+    }
+}
+
+// A right swipe and the E key turn the view the opposite way, and Q takes back a turn of E.
+TEST(MachineYardTest, ARightSwipeAndETurnTheFollowCameraTheOtherWay) {
+    for (const char* scene : {"Backhoe", "WheelLoader"}) {
+        SCOPED_TRACE(scene);
+        GameScenes game;
+        game.start(scene);
+        eng::GameObject* panel = game.shown(yard_names::kSwipePanel);
+        eng::GameObject* pivot = game.shown("CameraPivot");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(pivot, nullptr);
+        swipeAcross(*panel, 40.f);
+        game.run(95);
+        EXPECT_LT(offHeading(*pivot, -90.f), 0.05f);
+        game.keys().tap(eng::KeyCode::E);
+        game.run(95);
+        EXPECT_LT(offHeading(*pivot, -180.f), 0.05f);
+        game.keys().tap(eng::KeyCode::Q);
+        game.run(95);
+        EXPECT_LT(offHeading(*pivot, -90.f), 0.05f);
     }
 }
 
